A cancel request is heard only while an installed file's own bytes are being read. Once a file turns out missing or damaged, its archive entry is inflated, and with repair written again, without the request being looked at. Repairing a package whose files are all gone therefore cannot be stopped before its end. Listing a large archive's entries and adding up file sizes are equally deaf.

A cancel should be heard during that work as well, in the package check and the copy check, and before a missing mono twin is made. It must still surface as a cancel, not as a failed repair or an unusable archive. A repair cut short must leave the installed file as it was.

The only place that consults the cancel function today is the read loop in sumOfFile, which asks before each piece of an installed file. Everything else in both checks runs without asking. That is fine for an intact library, where nearly all the time goes into that loop, but it is wrong for the libraries where a check matters most.

The worst case is a missing file. sumOfFile opens the file first, and when openRegularFile throws a FileError it returns an empty result before it ever reaches the loop. With repair on, checkPackage then calls restoreFile, which inflates the entry and commits it, and neither step knows about the cancel function. If the whole content folder has been deleted, every file takes this path, so the request is not heard once in the entire package.

Take a package of three missing files with repair on, and a request that arrives while the first is being restored. Under the present lines the first file is committed, the second open fails and restoreFile runs again, and then the third goes the same way. All three come out with repaired set to true, and checkPackage goes on as if nobody had asked. Under the new lines the request is heard at the next piece of the first entry, CheckCancelled is thrown, and the second and third files are not touched.

A damaged file has a smaller version of the same problem. When the checksum differs from the trailer, examine calls sumOfEntry, which inflates the whole entry just to learn its size and checksum. Suppose the entry has 40 MiB of compressed data. inflateEntry hands it out in 40 pieces of 1 MiB, and a request that comes during the third piece waits for the other 37, and then for a second full inflation if the file is also repaired. With the new lines it is heard at the next call of the source or the sink.

I ask in both of those callbacks because neither alone gives a good bound. A 1 MiB piece of compressed data can expand to a great deal of output, so asking only when new input is fetched could leave a long stretch of writing. The sink receives at most kStreamPiece bytes at a time, which is 1 MiB, so asking there bounds the output side. The source side covers input that yields little output. The cost is one function call per piece, which is nothing beside the inflation.

Throwing from the callbacks is safe, because inflateStream is documented to let an exception of its source or sink pass through. In restoreFile that means commit is not reached. GuardedFile writes under a temporary name through AtomicFileWriter, which removes its temporary file when it is destroyed without a commit, so a damaged file stays exactly as it was. For a missing file the folder made by makeDirs can remain behind empty. I accept that, since removing folders that the repair may not have created would be riskier.

One trap has to be closed at the same time. repairInto catches std::exception and stores its text in repairError, and CheckCancelled is a std::runtime_error. If I only made the inflation cancellable, a cancel during a repair would turn into a report with the repair error "Cancelled", and the loop would go on to the next file. So repairInto needs a branch that lets CheckCancelled through ahead of the general one, just as checkPackage already has.

The consequence is that hooks.problem is not called for the file whose repair was abandoned. I think that is right: the hook is meant to see the outcome, and there is none. Files whose repair was finished have already been reported, because no question is asked between a commit and the hook call that follows it.

The stages before the reading also need attention. expectedFiles reads four bytes of trailer for almost every entry, at positions scattered over the whole archive, which on a slow disk with thousands of samples adds up. After that, checkPackage calls stat on each target to build the progress total. Both are loops of small blocking operations, so I ask once per turn in each of them.

Passing the cancel function to expectedFiles has a second consequence in checkCopiedLibrary. There the call sits inside a try whose handler skips any archive that cannot be read. A cancel thrown in that place would be taken for a bad archive, and the copy check would move on to the next package. It needs the same branch that rethrows CheckCancelled, and the comment above the try has to say that a cancel is not forgiven there either.

In sumOfFile I add a question before the open and keep the one in the loop. The first covers missing files, which would otherwise still slip past when no repair is wanted. The second has to stay where it is, at the top of the loop, because a read interrupted by a signal goes back through it, and a signal is a likely way for the request to arrive. A file that exists is therefore asked about twice before its first read, which is harmless.

Mono twins are different. CStoCM takes no cancel function, and its declaration is not something I can change from here. What I can do is ask immediately before it is called, inside the repair itself, so that a request which came while the stereo file was being read or restored does not first cost another written file. Because that question goes through repairInto, it relies on the same rethrow.

I considered wrapping the cancel function around hooks.progress or having the reader object carry it, but both would hide the question from the code that needs to reason about it. A small helper that throws CheckCancelled, with the function passed explicitly, follows what sumOfFile already does. It keeps the rule that an empty function means no cancelling in a single place. With an empty function, as existing callers may pass, no new exception can arise and the reports are as before.

A test should delete a package's files, run the check with repair and a cancel function that turns true after the first problem is reported, and expect CheckCancelled with the later files still absent. Another should damage a file, make the cancel function turn true after a number of questions that falls within the inflation, and expect the damaged bytes unchanged and no temporary file left. A third should call checkCopiedLibrary with a request already pending and expect CheckCancelled instead of a quiet return.

@@ -4,7 +4,9 @@
  * the stream trailer first, inflates the entry only on a mismatch, and can write the file again
  * from that entry. The copy check uses the same list but falls back on the original file instead
  * of the entry. Both pass over an archive whose staged version contradicts the record. A cancel
- * request is heard between reads and leaves either check as an exception.
+ * request is heard while the entries are listed, between reads, and while an entry is inflated or
+ * written again. It leaves either check as an exception, and a repair cut short by it leaves the
+ * installed file as it was.
  */
 #include "install/library_check.h"
 
@@ -51,15 +53,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Throws CheckCancelled when a cancel is requested. An empty function means the work cannot be
+// cancelled.
+void stopIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled())
+        throw CheckCancelled();
+}
+
 // The files the archive's entries became, as the installer places them; a
-// target written twice counts with its last entry.
+// target written twice counts with its last entry. Throws CheckCancelled.
 std::vector<ExpectedFile> expectedFiles(ArchiveReader& reader, const Folders& folders,
-                                        const std::string& archiveName) {
+                                        const std::string& archiveName,
+                                        const std::function<bool()>& cancelled) {
     const std::vector<std::string> lines = reader.readManifest();
     const std::optional<std::string> destination = destinationFolder(folders, archiveName);
     std::vector<ExpectedFile> files;
     std::map<std::string, std::size_t> byTarget;
     for (const std::string& line : lines) {
+        // Each trailer is a small read at another place of the archive, which adds up on a slow
+        // disk when the manifest is long.
+        stopIfCancelled(cancelled);
         const ManifestLine entry = splitManifestLine(line);
         if (entry.finderStore)
             continue;
@@ -105,6 +118,8 @@
                                  const std::function<bool()>& cancelled, std::uint8_t* buffer) {
     std::uint64_t size = 0;
     UniqueFd fd;
+    // Asked here as well as in the loop below, which a missing file never reaches.
+    stopIfCancelled(cancelled);
     try {
         fd = openRegularFile(path, path, size);
     } catch (const FileError&) {
@@ -113,10 +128,9 @@
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     FileSum sum;
     for (;;) {
-        // Asked before each piece, so at most one more piece is read after a request. An empty
-        // function means the read cannot be cancelled.
-        if (cancelled && cancelled())
-            throw CheckCancelled();
+        // Asked before each piece, so at most one more piece is read after a request. A read
+        // interrupted by a signal comes back through here too.
+        stopIfCancelled(cancelled);
         const ssize_t got = ::read(fd.get(), buffer, kReadPiece);
         if (got < 0 && errno == EINTR)
             continue;
@@ -133,13 +147,18 @@
 }
 
 // Inflates an entry piece by piece into `sink`. Throws std::runtime_error
-// with "Decompression error! " + zlib's text.
-void inflateEntry(ArchiveReader& reader, const ArchiveReader::Extent& extent, const InflateSink& sink) {
+// with "Decompression error! " + zlib's text, or CheckCancelled.
+void inflateEntry(ArchiveReader& reader, const ArchiveReader::Extent& extent,
+                  const std::function<bool()>& cancelled, const InflateSink& sink) {
     std::vector<std::uint8_t> piece(kReadPiece);
     std::uint64_t at = 0;
     EntryInflater inflater;
+    // The cancel request is asked for on both sides: one compressed piece can inflate to very many
+    // bytes, and many compressed pieces can go by before the sink is called. inflateStream lets
+    // the exception pass through.
     const bool ok = inflater.inflateStream(
         [&]() -> std::span<const std::uint8_t> {
+            stopIfCancelled(cancelled);
             // An extent of 2.5 MiB is handed out as 1 MiB, 1 MiB and 0.5 MiB, then as an empty
             // span that marks the end. Each span points into the same buffer and holds its bytes
             // only until the next call. The minimum is taken in 64 bits, before the cast could
@@ -152,29 +171,35 @@
             at += count;
             return {piece.data(), count};
         },
-        sink);
+        [&](std::span<const std::uint8_t> bytes) {
+            stopIfCancelled(cancelled);
+            sink(bytes);
+        });
     if (!ok)
         throw std::runtime_error("Decompression error! " + inflater.error());
 }
 
 // Gets the size and checksum of the content without keeping it. A stream that does not inflate
 // throws, which makes checkPackage report the archive as unreadable instead of blaming the file.
-FileSum sumOfEntry(ArchiveReader& reader, const ArchiveReader::Extent& extent) {
+// A cancel request throws CheckCancelled.
+FileSum sumOfEntry(ArchiveReader& reader, const ArchiveReader::Extent& extent,
+                   const std::function<bool()>& cancelled) {
     FileSum sum;
-    inflateEntry(reader, extent, [&sum](std::span<const std::uint8_t> bytes) {
+    inflateEntry(reader, extent, cancelled, [&sum](std::span<const std::uint8_t> bytes) {
         sum.adler = libdeflate_adler32(sum.adler, bytes.data(), bytes.size());
         sum.size += bytes.size();
     });
     return sum;
 }
 
-void restoreFile(ArchiveReader& reader, const ExpectedFile& file) {
+void restoreFile(ArchiveReader& reader, const ExpectedFile& file, const std::function<bool()>& cancelled) {
     // The folder comes first because the guard and the new file both work in it. If inflating
-    // throws, commit is not reached and the damaged file is not replaced.
+    // throws, for a bad stream or for a cancel request, commit is not reached: the damaged file is
+    // not replaced and the temporary file is removed.
     makeDirs(file.target.substr(0, file.target.rfind('/') + 1));
     DiskSpaceGuard guard(file.target.substr(0, file.target.rfind('/') + 1));
     GuardedFile out(file.target, guard);
-    inflateEntry(reader, file.extent, [&out](std::span<const std::uint8_t> bytes) {
+    inflateEntry(reader, file.extent, cancelled, [&out](std::span<const std::uint8_t> bytes) {
         out.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     });
     out.commit();
@@ -209,7 +234,7 @@
     if (sum->adler == file.adler)
         return std::nullopt;
     // The trailer may not be the entry's last bytes; the inflated entry decides.
-    const FileSum expected = sumOfEntry(reader, file.extent);
+    const FileSum expected = sumOfEntry(reader, file.extent, hooks.cancelled);
     // Size is compared before the checksum, since a file of another length would nearly always
     // differ in both and the size tells more.
     if (expected.size != sum->size)
@@ -219,13 +244,17 @@
     return std::nullopt;
 }
 
-// Runs a repair; its failure is kept in the report.
+// Runs a repair; its failure is kept in the report. A cancel is no failure of the repair: it is
+// thrown on, and the problem hook is then not called for this file.
 template <typename Repair> void repairInto(ProblemReport& report, Repair&& repair) {
     try {
         repair();
-        // Set only after the repair returns; when it throws, the flag stays false and the check
+        // Set only after the repair returns; when it fails, the flag stays false and the check
         // goes on with the next file.
         report.repaired = true;
+    } catch (const CheckCancelled&) {
+        // Must come before the next branch, which would keep the cancel as a repair error.
+        throw;
     } catch (const std::exception& error) {
         report.repairError = error.what();
     }
@@ -266,11 +295,13 @@
     try {
         ArchiveReader reader(archivePath);
         const std::vector<ExpectedFile> files =
-            expectedFiles(reader, ctx.folders, afterLastSlash(archivePath));
+            expectedFiles(reader, ctx.folders, afterLastSlash(archivePath), hooks.cancelled);
         report.files = files.size();
         std::uint64_t total = 0;
-        for (const ExpectedFile& file : files)
+        for (const ExpectedFile& file : files) {
+            stopIfCancelled(hooks.cancelled);
             total += sizeOf(file.target);
+        }
         std::uint64_t bytes = 0;
         const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadPiece]);
         for (const ExpectedFile& file : files) {
@@ -279,7 +310,7 @@
                 // Repair runs before the hook, so the hook sees the outcome. The report is moved
                 // into the list last, as it is empty of its texts afterwards.
                 if (repair)
-                    repairInto(*problem, [&] { restoreFile(reader, file); });
+                    repairInto(*problem, [&] { restoreFile(reader, file, hooks.cancelled); });
                 if (hooks.problem)
                     hooks.problem(*problem);
                 report.problems.push_back(std::move(*problem));
@@ -294,7 +325,11 @@
                 continue;
             ProblemReport problem{twin, FileProblem::missingTwin, 0, 0, false, {}};
             if (repair)
-                repairInto(problem, [&] { CStoCM(ctx, file.target); });
+                repairInto(problem, [&] {
+                    // CStoCM takes no cancel request, so it is asked for before the twin is begun.
+                    stopIfCancelled(hooks.cancelled);
+                    CStoCM(ctx, file.target);
+                });
             if (hooks.problem)
                 hooks.problem(problem);
             report.problems.push_back(std::move(problem));
@@ -321,12 +356,14 @@
         if (const std::optional<std::string> staged = readStagedVersion(archivePath);
             staged && *staged != version)
             continue;
-        // Declared outside the try so that only reading the archive is forgiven; a cancel or a
-        // differing copy in the loop below reaches the caller.
+        // Declared outside the try so that only reading the archive is forgiven; a differing copy
+        // in the loop below reaches the caller, and so does a cancel in either place.
         std::vector<ExpectedFile> files;
         try {
             ArchiveReader reader(archivePath);
-            files = expectedFiles(reader, folders, afterLastSlash(archivePath));
+            files = expectedFiles(reader, folders, afterLastSlash(archivePath), cancelled);
+        } catch (const CheckCancelled&) {
+            throw; // not the archive's fault, so the next package must not be begun
         } catch (const std::exception&) {
             continue; // an archive that cannot vouch for anything
         }
